submitByModem does its whole job in one long body. Opening the diagnostic dump, assembling the type and user packets, and reporting a failed call or a broken exchange are all spelled out between the calls that drive the line. The order of the conversation is therefore hard to follow, and the two failure endings are easy to confuse although they differ on purpose. Please restructure the function so that it reads as the sequence of steps, with those details kept apart. What the owner sees, what is sent, and the order of hang-up, texts and tips must stay exactly as they are.

What matters most in submitByModem is the order of events: set up the device, call the number, start the exchange, send the type packet, the optional header and the user packet, and then deal with the outcome. In the present body each of these events is surrounded by its own details. To see that the header goes out between two other packets, I first have to read past a scratch field list, a byte array for one record and the calls that start and finish a packet. The code works, so the problem is purely one of structure.

The failure endings show the cost most clearly. When callNumber returns false, the function hangs up, says a text, waits 35 tenths of a second, closes the device, hides the dialog and perhaps shows tips. When the exchange throws CommFailure, the handler does similar things in a different order. Nothing in the present body names the two endings, so someone who changes one of them may well assume that the other should match.

I want to keep submitByModem as the one place that states the order, and to move four kinds of detail out of it: switching on the diagnostic mode, building the type packet, building the user packet, and each of the two endings. They become a member function of Diagnostics and four functions in the unnamed namespace. The public signature stays the same, so the dispatcher, which passes the address of its header packet, is not affected.

The obvious alternative is a session class that holds the wizard, the status scope, the device and the packet, with one method per step. I decide against it because the order in which these objects are declared matters. The file already remarks that the dumper may point to the file displayer and must be destroyed first, and the device may write to its sinks while it is being destroyed. Local variables in one function express those lifetimes plainly. Turning them into members would put the same rule at risk for little gain.

The diagnostic mode belongs with Diagnostics, because that struct already owns the file and the dumper. Its new start function creates the displayer, gives it to the dumper as its sink, passes both to the device, sets verbose and beeps, in the same order as today. The device receives the address of the dumper inside the struct. That is safe because the object is still the local variable in submitByModem and is never copied or moved. The comparison that decides on the mode stays in the main function, next to the comment that explains it.

The packets need the most care. Packet's constructor already starts a data packet, which takes sequence number 1, and each later call to start moves to the next number in the same object. The present code relies on this: the type packet goes out as 2 and the user packet as 3, and the comment says that the service counts this way. A helper that created and returned its own Packet would look tidier, but it would send the user packet as 2 as well.

For that reason buildTypePacket and buildUserPacket both take a reference to the caller's Packet and call start on it. On a first registration registeredBefore is false. Under the present lines the scratch list then holds TYPE with the value Register, and the packet carries "TYPE:Register" and a zero byte under sequence number 2. Under the new lines the constructor gives 1, buildTypePacket starts 2 with the same record, and buildUserPacket starts 3 with the user fields. When registeredBefore is true, the value is Order in both versions.

I let these two functions build without sending. Between finishing the user packet and sending it, the present code puts kSendingYours on the status line. If the helper also sent the packet, it would need the status scope as a parameter, and the text and the send would disappear from the main function. With building kept separate, the exchanger calls, the status texts and the picture changes stay side by side in the try block, and that is the sequence I want to be able to read there.

The first ending, endUnconnected, keeps its order: the line is hung up before anything is said. Take a call that fails with cancelFlag at 0. Today the owner sees kFailed for 35 tenths of a second, the device closes, the dialog hides and the ModemNoConnection tips appear. With the flag at 1 the text is kCancelled and no tips follow. The new function makes the same calls in the same order, so both cases come out as before.

That ending reads the cancel flag twice, once for the text and once for the tips. It is tempting to store it in a local constant, but closing the device and hiding the dialog lie between the two reads, and I do not want to depend on neither of them letting a Cancel through. So the function refers to the wizard's context and reads the flag at the same two points as now. submitByModem takes its context from the same wizard, which means that the same flag is read.

The second ending, endBrokenExchange, tells the owner first and hangs up afterwards. After a cancel the text stays for 35 tenths of a second. After any other failure kFailed is set, the dialog is hidden and the ModemNotReceived tips come up. Only then is the device's own cancelled state cleared, the line hung up and the device closed. Clearing that state comes before hangUpLine, probably so that the hang-up is not itself treated as cancelled, and I keep it there.

I also consider one shared function for both endings, with the tips as a parameter. It would have to hang up before the text in one case and after the tips in the other, and clear the cancelled state in only one of them. Flags for these differences would hide exactly what a reader needs to know. Two short functions, each with a comment about when the line is dropped, state the difference openly. The handler still catches only CommFailure, and result still stays false on that path.

The other change is to the opening comment. It describes the course of a submission and how failures arrive, and that remains true, since an unconnected call still leads to a direct return and a broken exchange still reaches one handler. I add that the diagnostic mode, the packets and the endings have functions of their own. The comment about sequence numbers 1, 2 and 3 stays beside the declaration of the shared packet, because that is where a careless change would break the counting.

The helpers have internal linkage, so tests should go through submitByModem with a scripted line. The most valuable checks are that the type and user packets arrive with sequence numbers 2 and 3, that the type record says Register and then Order once a submission has gone through, and that a null header leaves the user packet directly after the type packet. For the endings, a test should pin down the order of hang-up, text and tips, with and without a cancel. Each of these expectations holds for the present body as well.

@@ -1,9 +1,10 @@
 /*
  * Carries a registration over the modem from dialling to hang-up. The device is set up with its
  * sinks, the number is called, an X25 logon follows if the number needs it, and then the type,
- * header and user packets are sent and the service's answer is received. Failures before the
- * exchange return directly, while those inside it arrive as exceptions in one handler. The result
- * is true only after the whole answer has been worked through.
+ * header and user packets are sent and the service's answer is received. The diagnostic mode, the
+ * packets and the two failure endings have functions of their own. Failures before the exchange
+ * return directly, while those inside it arrive as exceptions in one handler. The result is true
+ * only after the whole answer has been worked through.
  */
 #include "regwizard/submit/modem.h"
 
@@ -36,7 +37,69 @@
   // Declared before the dumper, which may point to it, so that the dumper is destroyed first.
   std::unique_ptr<engine::FileDisplayer> file;
   engine::Dumper dumper;
+
+  // Sends the device's log and dumps to the file and marks the mode with a beep.
+  void start(TapiHayes& device, engine::WizardContext& context) {
+    file = std::make_unique<engine::FileDisplayer>(QDir::current().filePath("ModemDump.txt"), *context.clock);
+    dumper.setSink(file.get());
+    device.setLogSink(file.get());
+    device.setDumper(&dumper);
+    device.setVerbose(true);
+    platform::MessageBeep(platform::MB_OK);
+  }
 };
+
+// Starts and finishes the type packet in the given object: "Order" once a modem submission has
+// gone through in this run, "Register" before that. The object carries the sequence number, so
+// the caller uses the same one for the type packet and the user packet.
+void buildTypePacket(Packet& packet, bool registeredBefore) {
+  engine::FieldList scratch;
+  scratch.set("TYPE", registeredBefore ? "Order" : "Register");
+  packet.start(packetType::kData);
+  QByteArray typeRecord;
+  // The type record is built from the one field in the scratch list, so begin is valid here.
+  scratch.begin()->appendRecord(typeRecord);
+  packet.append(typeRecord);
+  packet.finish();
+}
+
+// Starts and finishes the packet with the record's user fields in the given object.
+void buildUserPacket(Packet& packet, const engine::FieldList& fields) {
+  packet.start(packetType::kData);
+  writeFields(packet, fields, fieldFilter::kUnderscore);
+  packet.finish();
+}
+
+// The ending of a call that did not connect: the line is dropped before the owner is told.
+void endUnconnected(wizard::RegWind& wizard, StatusScope& status, TapiHayes& device) {
+  const engine::WizardContext& context = wizard.context();
+  device.hangUpLine();
+  // The cancel flag separates an owner's cancel from a failed call; after a cancel no tips are
+  // shown.
+  status.say(context.cancelFlag ? rgwnModem::kCancelled : rgwnModem::kFailed);
+  device.delay(35);
+  device.close();
+  status.hide();
+  if (!context.cancelFlag) showTips(wizard, Tips::ModemNoConnection);
+}
+
+// The ending of an exchange that broke off: the owner is told before the line is dropped.
+void endBrokenExchange(wizard::RegWind& wizard, StatusScope& status, TapiHayes& device) {
+  const engine::WizardContext& context = wizard.context();
+  // After a cancel the text stays up for a moment; after a failure the status dialog is hidden
+  // before the modal tips appear.
+  if (context.cancelFlag) {
+    status.say(rgwnModem::kCancelled);
+    device.delay(35);
+  } else {
+    status.say(rgwnModem::kFailed);
+    status.hide();
+    showTips(wizard, Tips::ModemNotReceived);
+  }
+  device.setCancelled(false);
+  device.hangUpLine();
+  device.close();
+}
 
 }  // namespace
 
@@ -60,13 +123,7 @@
   // This name, in any letter case, turns on diagnostic mode: log and dumps then go to
   // ModemDump.txt in the current folder in place of the wizard's log, and a beep marks it.
   if (fields.get("FNAM").compare("ModemDump", Qt::CaseInsensitive) == 0) {
-    diagnostics.file =
-        std::make_unique<engine::FileDisplayer>(QDir::current().filePath("ModemDump.txt"), *context.clock);
-    diagnostics.dumper.setSink(diagnostics.file.get());
-    device.setLogSink(diagnostics.file.get());
-    device.setDumper(&diagnostics.dumper);
-    device.setVerbose(true);
-    platform::MessageBeep(platform::MB_OK);
+    diagnostics.start(device, context);
   }
 
   QByteArray number = fields.get("_CAL");
@@ -79,14 +136,7 @@
   status.say(rgwnModem::kChecking);
   status.picture(kIconDialling);
   if (!device.callNumber(number)) {
-    device.hangUpLine();
-    // The cancel flag separates an owner's cancel from a failed call; after a cancel no tips are
-    // shown.
-    status.say(context.cancelFlag ? rgwnModem::kCancelled : rgwnModem::kFailed);
-    device.delay(35);
-    device.close();
-    status.hide();
-    if (!context.cancelFlag) showTips(wizard, Tips::ModemNoConnection);
+    endUnconnected(wizard, status, device);
     return false;
   }
   status.picture(kIconConnected);
@@ -109,17 +159,10 @@
     PacketExchanger exchanger(device, false);
     exchanger.start();
     device.log(QStringLiteral("After Exchg"));
-    engine::FieldList scratch;
-    scratch.set("TYPE", wizard.registeredBefore() ? "Order" : "Register");
     // The packet made here is the first of this object (sequence 1); the type packet is
     // started in it anew (2) and the record packet after it (3), as the service counts.
     Packet packet;
-    packet.start(packetType::kData);
-    QByteArray typeRecord;
-    // The type record is built from the one field in the scratch list, so begin is valid here.
-    scratch.begin()->appendRecord(typeRecord);
-    packet.append(typeRecord);
-    packet.finish();
+    buildTypePacket(packet, wizard.registeredBefore());
     exchanger.send(packet);
     status.say(rgwnModem::kSendingProduct);
     dialog.animate(wizard::StatusDialog::kPictureId, 2017, 2018);
@@ -127,9 +170,7 @@
     // directly.
     if (header) exchanger.send(*header);
 
-    packet.start(packetType::kData);
-    writeFields(packet, fields, fieldFilter::kUnderscore);
-    packet.finish();
+    buildUserPacket(packet, fields);
     status.say(rgwnModem::kSendingYours);
     exchanger.send(packet);
     dialog.animate(wizard::StatusDialog::kPictureId, 2019, 2020);
@@ -152,19 +193,7 @@
     wizard.setRegisteredBefore(true);
     result = true;
   } catch (const CommFailure&) {
-    // After a cancel the text stays up for a moment; after a failure the status dialog is hidden
-    // before the modal tips appear.
-    if (context.cancelFlag) {
-      status.say(rgwnModem::kCancelled);
-      device.delay(35);
-    } else {
-      status.say(rgwnModem::kFailed);
-      status.hide();
-      showTips(wizard, Tips::ModemNotReceived);
-    }
-    device.setCancelled(false);
-    device.hangUpLine();
-    device.close();
+    endBrokenExchange(wizard, status, device);
   }
   return result;
 }
